The random trees behind the ShapTree brute-force tests are meant to contain every rule kind, but a split on a categorical feature is always a single-category `Category` rule. `CategorySet` splits are therefore absent from those comparisons, and nothing reports it. Trees with categorical features should contain both kinds, and the brute-force test should fail if a rule kind that its case allows does not turn up. Please also cover trees whose features are all categorical, and check a `CategorySet` split against contributions worked out by hand, including codes outside the set and a missing code.

The comment above the parameter list says that the cases cover every rule kind, and `TreeMaker::rule()` is what has to make that true. It picks a feature, and when `is_categorical(f)` holds it returns a `Category` on one code from `pick(4)`. Otherwise it returns one of the `Interval` shapes. `SplitRule` in the tree model has a third alternative, `CategorySet`, and `rule()` has no way to return it.

The gap stays silent because the brute-force comparison only judges the trees it is given. A tree without a set split agrees with its brute-force values just as well as a tree with one, so every case passes and the comment goes on claiming coverage that does not exist. The cause is one return statement, but the missing signal is part of the problem too.

A concrete draw shows the difference. Suppose `f` is categorical and `pick(4)` gives 2. Today the rule is `Category{f, 2}`, and only code 2 goes left, whatever the seed does elsewhere. With the new generator the same feature can instead start from the codes 0, 1, 2, 3 and drop two of them. If the first drop removes index 0 and the second removes index 1 of what remains, the rule is `CategorySet{f, {1, 3}}`, and two different codes share the left branch.

The model describes a set as ascending, with at least two members and never the missing code, and its `contains` does a binary search. That rules out drawing codes independently, since I would then have to sort them and remove duplicates. Starting from the ordered list and erasing one or two entries keeps the order and leaves two or three codes. I do not keep all four, because then every non-missing code from 0 to 3 would go left, which makes for a much less useful split.

I choose between the two categorical kinds with an even draw, so `Category` keeps a solid share of the splits. The extra draws come from the same engine, so a seed still fixes the trees and the rows. However, the trees for a given seed do change once a categorical feature has been picked. That is acceptable, because the checks compare against values computed from the same tree rather than against stored numbers. Cases without categorical features never enter that branch and keep their draws.

Fixing the generator alone would leave the next omission just as invisible. I therefore count the split rules in the generated trees by the index of the variant they hold, and compare the counts with what the case allows once all its trees are done. I size the counter with `std::variant_size_v` on the type of `SplitRule::test`. If somebody adds a fourth kind for categorical features, the check then fails until the generator draws it, whereas a fixed three would miss it or index out of range.

The expectation has to depend on the case. Index 0 is `Interval`, which needs at least one numeric feature, and the other kinds need at least one categorical feature. A case with `n_categorical` of 0 must therefore show only intervals. Comparing `drawn[kind] > 0` with that condition checks both directions, so a categorical rule that appears in a purely numeric case also fails.

The count runs over all 20 trees of a case and not per tree, because a single tree may legitimately be one leaf or lack a kind. Over 20 trees with fixed seeds the chance that an allowed kind is missing is negligible, and a seed that passes keeps passing as long as the standard library's distributions stay the same. For the traversal I use `for_each_node` from the tree model, so the test needs no walker of its own.

None of the current parameter sets has only categorical features, since each `ShapCase` keeps at least one numeric one. I add `ShapCase{3, 3, 5, 0}`, with three categorical features and depth 5. A path there can test the same feature several times through a mix of single categories and overlapping sets, which is where a path has to merge repeated features. It also exercises the side of the new expectation where intervals must be absent.

The random comparison still has a limit: its reference value function routes rows through `route_left_row`, and `ShapTree` is documented to do the same. A routing mistake for sets would then probably move both sides together. So I also want one small tree with literal answers that do not come from the shared routing code.

In that tree the root is a set of codes 1 and 3 on feature 0. Its left child splits feature 1 at 0 into leaves 8 and 4 with one sample each, and its right child is a leaf of 0 with two samples. The expected value is 3. For code 3 and x1 = -1, knowing only x0 gives 6, knowing only x1 gives 4, and knowing both gives 8. The contributions are therefore 3.5 and 1.5, and together with 3 they reach 8. For code 2 the corresponding values are 0, 4 and 0, which gives -3.5 and 0.5 and a prediction of 0.

The hand-worked test should run both members of the set, the two non-members that the generator also uses, code 4, and `kMissingCode`. The last two matter because they lie outside the range the generator draws for rules, and both must go right. The arithmetic is tiny, so 1e-12 is a comfortable tolerance here, and it matches the one used for the brute-force comparison. `ShapTree` itself needs no change, because its documentation says it handles every rule kind the model knows, and these tests hold it to that for sets.

@@ -4,8 +4,8 @@
  * with or without a weight; cover takes a leaf's weighted_n_samples, or its n_samples where that
  * is NaN, summed up the tree. value_of gives the path-dependent value for a set of known features,
  * and brute_force sums weighted marginal changes of it over every subset. Further tests check
- * expected_value, local accuracy, zero-cover branches, bit-identical output of explain at several
- * thread counts, and a chain a million splits deep.
+ * expected_value, local accuracy, hand-worked values of a category-set split, zero-cover branches,
+ * bit-identical output of explain at several thread counts, and a chain a million splits deep.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "core/explain/tree_shap.hpp"
@@ -43,11 +44,24 @@
   // The same as f >= n_features - n_categorical, written without a subtraction.
   bool is_categorical(size_t f) const { return f + n_categorical >= n_features; }
 
-  // Categorical features get a Category on a code 0..3; the others get one of four interval shapes
-  // with bounds drawn from [-1, 1).
+  // Two or three of the codes 0..3. Erasing from the full list keeps them ascending, as a
+  // CategorySet must be.
+  std::vector<uint32_t> code_set() {
+    std::vector<uint32_t> codes{0, 1, 2, 3};
+    const size_t dropped = 1 + pick(2);
+    for (size_t i = 0; i < dropped; ++i)
+      codes.erase(codes.begin() + static_cast<ptrdiff_t>(pick(codes.size())));
+    return codes;
+  }
+
+  // Categorical features get a CategorySet or a Category on codes 0..3, equally often; the others
+  // get one of four interval shapes with bounds drawn from [-1, 1).
   SplitRule rule() {
     const size_t f = pick(n_features);
-    if (is_categorical(f)) return SplitRule{Category{f, static_cast<uint32_t>(pick(4))}};
+    if (is_categorical(f)) {
+      if (pick(2) == 0) return SplitRule{CategorySet{f, code_set()}};
+      return SplitRule{Category{f, static_cast<uint32_t>(pick(4))}};
+    }
     const double a = uniform(-1.0, 1.0);
     const double b = uniform(-1.0, 1.0);
     switch (pick(4)) {
@@ -190,8 +204,13 @@
   TreeMaker maker{std::mt19937_64(seed), c.n_features, c.n_categorical, c.n_classes};
   // Regression has one output, so k is at least 1.
   const size_t k = std::max<size_t>(c.n_classes, 1);
+  // How many rules of each kind the trees hold, by the index of the kind in SplitRule's variant.
+  std::vector<size_t> drawn(std::variant_size_v<decltype(SplitRule::test)>, 0);
   for (int t = 0; t < 20; ++t) {
     const auto root = maker.template tree<T>(c.depth);
+    for_each_node(*root, [&drawn](const Node<T>& n, size_t) {
+      if (!n.is_leaf()) ++drawn[n.rule->test.index()];
+    });
     const ShapTree shap(*root, k);
     // One scratch serves every row of this tree.
     ShapTree::Scratch scratch = shap.make_scratch();
@@ -226,6 +245,12 @@
       }
     }
   }
+  // The comparisons above say nothing about a rule kind that no tree holds.
+  for (size_t kind = 0; kind < drawn.size(); ++kind) {
+    // Index 0 is Interval, which needs a numeric feature; the other kinds need a categorical one.
+    const bool allowed = kind == 0 ? c.n_categorical < c.n_features : c.n_categorical > 0;
+    EXPECT_EQ(drawn[kind] > 0, allowed) << "rule kind " << kind;
+  }
 }
 
 TEST_P(TreeShapExact, MatchesBruteForceShapley) {
@@ -240,12 +265,12 @@
 }
 
 // Shallow and deep trees, features repeated along a path (few features, deep trees), every
-// rule kind, and outputs for one value or several classes.
+// rule kind, numeric or categorical features alone, and outputs for one value or several classes.
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShapExact,
                          ::testing::Values(ShapCase{1, 0, 3, 0}, ShapCase{2, 1, 6, 0},
                                            ShapCase{3, 1, 5, 0}, ShapCase{6, 2, 4, 0},
                                            ShapCase{6, 0, 8, 0}, ShapCase{4, 2, 6, 3},
-                                           ShapCase{6, 3, 5, 2}));
+                                           ShapCase{6, 3, 5, 2}, ShapCase{3, 3, 5, 0}));
 
 TEST(TreeShap, ZeroCoverBranchesAddNothing) {
   // The right child has no cover: unknown features never reach it, the row may.
@@ -278,6 +303,31 @@
   }
 }
 
+// A CategorySet sends the codes it holds left, and any other code or a missing one right. The
+// wanted values are literals, so they do not rest on route_left_row as brute_force does.
+TEST(TreeShap, CategorySetValuesWorkedByHand) {
+  // The leaves carry no weight, so their sample counts 1, 1 and 2 are the covers.
+  auto inner = Node<double>::make_split(SplitRule{Interval{1, std::nullopt, 0.0}},
+                                        Node<double>::make_leaf(8.0, 1),
+                                        Node<double>::make_leaf(4.0, 1));
+  const auto root = Node<double>::make_split(SplitRule{CategorySet{0, {1, 3}}}, std::move(inner),
+                                             Node<double>::make_leaf(0.0, 2));
+  const ShapTree shap(*root, 1);
+  // 0.25 * 8 + 0.25 * 4 + 0.5 * 0.
+  EXPECT_NEAR(shap.expected_value()[0], 3.0, 1e-12);
+  ShapTree::Scratch scratch = shap.make_scratch();
+  for (const uint32_t code : {0u, 1u, 2u, 3u, 4u, kMissingCode}) {
+    const bool in_set = code == 1 || code == 3;
+    const std::vector<Cell> row{Cell::category(code), Cell::number(-1.0)};
+    std::vector<double> phi(2, 0.0);
+    shap.explain_row(row, phi, scratch);
+    // Knowing x1 alone gives 4. In the set, x0 alone gives 6 and both give 8; outside it, both
+    // cases give 0.
+    EXPECT_NEAR(phi[0], in_set ? 3.5 : -3.5, 1e-12) << "code " << code;
+    EXPECT_NEAR(phi[1], in_set ? 1.5 : 0.5, 1e-12) << "code " << code;
+  }
+}
+
 // Rows spread over any number of workers give the same values bit for bit.
 TEST(TreeShap, SameValuesAtAnyThreadCount) {
   // Five features with the last two (3 and 4) categorical, regression outputs, and trees up to
